The time-out test says that an old time-out does not cut a new recording short, but by then the old one has already answered. Cover recordings that end early, by a result or by Stop, so that a leftover time-out cannot silently end the next recording.

The comment above the second Record claims that the old time-out does not cut the new recording short. At that point the first recording's time-out has already answered, since heard holds one entry, so no old time-out is left to interfere. The claim is therefore never tested there. What follows tests a different case: calling Record again after 10 s while the recording is still on.

The risky case is a recording that ends before its 25 s and is soon followed by another. If its wait stayed armed, it would answer "Error: no message detected" partway through the next recording. PlatformSpeechRecognition keeps a recording number so that a stale time-out does nothing, and that promise deserves a direct check. Calling Record during a recording probably takes a different path from ending one first, so the existing case is no substitute.

I correct the comment to say what the second recording really starts from, and I put the missing case in a test of its own. Extending the existing sequence would make its running totals of heard and its elapsed times harder to follow. A recording can end early through a result or through Stop, and either could forget the pending wait, so the new test runs the same timeline for both. It clears heard after the early ending, so the result's own phrase is not mistaken for a time-out.

Take a Record at 0 s, an ending at 10 s and a second Record straight after it. A stale time-out would fire at 25 s, while the new limit is at 35 s. The existing sequence never creates this situation, so it would pass even with that fault. The new test looks at 33 s, where heard must be empty and the recording still on, so a stale answer at 25 s fails it. At 36 s exactly one time-out phrase must be there, which also shows that the second recording keeps its own limit.

@@ -139,7 +139,7 @@
     Recognised(Result({{"too late", 0.9f}}));
     EXPECT_EQ(heard.size(), 1u);
 
-    // A new recording has its own 25 s: the old time-out does not cut it short.
+    // The time-out has answered and is over, so this recording starts with no older wait pending.
     speech->Record();
     Engine::RunFor(10);
     // Recording again while still recording starts the wait afresh. Counted from the first call,
@@ -150,6 +150,28 @@
     EXPECT_EQ(heard.size(), 1u);
     Engine::RunFor(3);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SpeechTest, ARecordingEndedEarlyDoesNotCutTheNextOneShort) {
+    // Two ways to end a recording before its 25 s are over: a result and Stop.
+    const std::function<void()> endings[] = {
+        [] { Recognised(Result({{"my neck", 0.7f}})); },
+        [this] { speech->Stop(); },
+    };
+    for (const auto& end : endings) {
+        speech->Record();
+        Engine::RunFor(10);
+        end();
+        heard.clear();
+        speech->Record();
+        // 33 s from the first Record and 23 s from the second: a time-out left over from the
+        // ended recording would have answered at 25 s, the new one is due at 35 s.
+        Engine::RunFor(PlatformSpeechRecognition::TimeOutSeconds - 2);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(speech->IsRecording());
+        Engine::RunFor(3);
+        EXPECT_EQ(heard, (std::vector<Phrases>{{"Error: no message detected"}}));
+    }
 }
 
 TEST_F(SpeechTest, AListenerThatRecordsAgainKeepsItsNewRecording) {
